Let a picture set be drawn independently of the archive object it was made from. Today the set returned by ArchivePictures goes back to the TQvaFile each time a drawer is requested. If that object has been closed or has opened another file by then, the drawer gets no usable reader, or one over the wrong file. A set should keep what it needs, so that drawers requested later still read the file its pictures were listed from. This matters for a sheet or animation drawn while the user moves on to another file. Names, sizes, groups and pixels must stay as they are.

ArchivePictures walks the job list and leaves behind a TPictureSet whose NewDrawer is a lambda. That lambda captures the frame list by shared pointer but the archive by reference, and the comment above it says so openly. The frame list therefore belongs to the set, while the source of the pixels does not. Each call of NewDrawer constructs a TArchiveDrawer, and the constructor asks the archive for a reader at that moment.

The weakness is in the timing. A drawer that already exists owns its Reader_ and is independent of the archive object, because TReadStream promises that the bytes stay open while any cursor over them lives. A drawer requested later depends on whatever the TQvaFile holds at that point. Drawers are created late by design: each drawing thread requests its own, possibly long after the walk has finished.

Take a set made from a file A, with one 32 by 16 frame whose header lies at offset 1000. If the same TQvaFile then opens a file B and NewDrawer is called, the present constructor takes a reader over B. The recorded table still describes A, so RenderFrame32 uses A's offsets to read B's bytes. The result is either a wrong picture or a StreamReadError, depending on what B contains there. With the new lines the reader comes from a cursor taken over A when the set was made, so the same call reads A's payload and gives the expected picture.

The frame tables are not part of the problem. TFramePicture holds its table by shared pointer, and TQvaFile documents that a table outlives Open and Clear. The only missing piece is the byte source, so I let the set hold one cursor of its own. I put it next to the frame list in a small struct, TFrameSource, together with the colour range, since every drawer of a set needs the same three things. The drawer's constructor then takes one shared pointer instead of three arguments, and the lambda captures just that pointer.

One alternative is to create a pool of readers up front and hand them out. The set does not know how many threads will draw it, though, so that number would be a guess. Another is to capture the file name and reopen the archive, but a file replaced on disk in the meantime would yield different bytes under the same path. TReadStream::NewReader works on the same open file and never reopens it by path, which is exactly the guarantee needed here.

The cursor in TFrameSource is shared by all drawers, so nobody may move it. I store it as a pointer to a const TReadStream: Seek and ReadExact are not const, while NewReader is, so the type rules out moving the cursor and still permits the one operation the drawers need. NewDrawer must be safe to call from several threads, and TQvaFile::NewReader already promises that for the archive. It probably just forwards to the stream, in which case concurrent calls on the set's cursor are equally safe. I still have to check that the stream implementations change no state in NewReader.

An archive that is not open needs some care. It should list no jobs, so today the function can return an empty set without requesting a reader. Taking the cursor unconditionally would turn that harmless case into a call on a closed archive, so I take it only when IsOpen is true. The drawer's constructor in turn accepts a missing cursor and leaves Reader_ empty. Such a drawer has no pictures, and Draw looks up the picture with at() before it touches the reader. Draw(0) on an empty set therefore throws std::out_of_range, as it does now.

I take the cursor after the walk, not before it. A frame table that ran short, or a picture over the budget, then still fails the call first, with the same exception as today, and no extra reader is created for a set that never comes into being. The cost is one additional cursor per set, and the file stays open for as long as the set or one of its drawers lives. That seems fair for a set that promises to remain drawable.

Nothing changes for the callers. The command line and the viewer both use only the returned TPictureSet, and its pictures and group names are filled exactly as before. The function's declaration asks that the archive stay open while the set is drawn. Code that respects this remains correct, and the requirement is merely stricter than it has to be.

A test should make a set from one archive, draw every picture, then open a different archive in the same TQvaFile, request a new drawer and compare the pixels byte for byte. A second case should do the same after Clear. Both should request the drawer after the switch, because a drawer made beforehand already works today and would prove nothing. A third case can check that an empty set still hands out a drawer whose Draw(0) throws std::out_of_range.

@@ -2,7 +2,8 @@
  * Turns a job list into a picture set in two stages. The walk over the jobs settles names, groups,
  * canvases and sizes without rendering anything, and records what each picture needs in a shared
  * vector. Drawers made later by NewDrawer look up that vector by picture index and render into the
- * caller's storage.
+ * caller's storage. They read through a cursor kept with the vector, not through the archive
+ * object, which may be closed or hold another file by then.
  */
 #include "export/archive_pictures.h"
 
@@ -22,19 +23,30 @@
     TAlignedCanvas Canvas;
 };
 
-// Each drawer opens its own reader, while the frame list is shared and const, so drawers do not
+// What all drawers of one set share. The set owns it, so it does not depend on what becomes of the
+// archive object the pictures were listed from.
+struct TFrameSource {
+    // A cursor over the archive's bytes, which keeps them open. Const, as no drawer may move it:
+    // it only gives each drawer a reader of its own. Null when the archive was not open, and then
+    // there are no frames either.
+    std::unique_ptr<const TReadStream> Stream;
+    // One entry per picture of the set, in the same order.
+    std::vector<TFramePicture> Frames;
+    TColourRange Range = TColourRange::Full;
+};
+
+// Each drawer opens its own reader, while the frame source is shared and const, so drawers do not
 // disturb each other's read position.
 class TArchiveDrawer : public TPictureDrawer {
 public:
-    TArchiveDrawer(const TQvaFile& archive, const std::shared_ptr<const std::vector<TFramePicture>>& frames,
-                   TColourRange range)
-        : Reader_(archive.NewReader()), Frames_(frames), Range_(range) {}
+    explicit TArchiveDrawer(const std::shared_ptr<const TFrameSource>& source)
+        : Reader_(source->Stream != nullptr ? source->Stream->NewReader() : nullptr), Source_(source) {}
 
     // The storage must already hold the canvas at 4 bytes a pixel; nothing here sizes or clears
     // it. An index past the list throws from at().
     void Draw(std::size_t index, std::vector<std::uint8_t>& storage) override {
         std::uint8_t* pixels = storage.data();
-        const TFramePicture& picture = Frames_->at(index);
+        const TFramePicture& picture = Source_->Frames.at(index);
         const TQvaFrameHeader* header = picture.Table->FrameHeader(picture.Frame);
         // A picture with no header, or whose frame does not fit its canvas, leaves the storage as
         // it came.
@@ -46,15 +58,14 @@
                       static_cast<std::int32_t>(pitch));
         // Widening runs over the whole canvas, so it must come after the frame is rendered and it
         // also changes the pixels around the frame.
-        if (Range_ == TColourRange::Full) {
+        if (Source_->Range == TColourRange::Full) {
             WidenToFullRange(picture.Table->Format(), pixels, static_cast<std::size_t>(picture.Canvas.PixelCount()));
         }
     }
 
 private:
     std::unique_ptr<TReadStream> Reader_;
-    std::shared_ptr<const std::vector<TFramePicture>> Frames_;
-    TColourRange Range_;
+    std::shared_ptr<const TFrameSource> Source_;
 };
 
 }  // namespace
@@ -62,7 +73,8 @@
 TPictureSet ArchivePictures(TExportJobList jobs) {
     const TQvaFile& archive = jobs.Archive();
     const TPictureStyle style = jobs.Style();
-    auto frames = std::make_shared<std::vector<TFramePicture>>();
+    auto source = std::make_shared<TFrameSource>();
+    source->Range = style.Range;
     TPictureSet set;
     std::shared_ptr<const TFrameTable> groupTable;
     std::int32_t groupImage = -1;
@@ -95,12 +107,15 @@
         set.Pictures.push_back({SheetFrameName(archive.GetImageCount(), job.Image, job.Table->FrameCount(), job.Frame),
                                 canvas.Width, canvas.Height, canvas.Reference,
                                 static_cast<std::int32_t>(set.GroupNames.size()) - 1});
-        frames->push_back({job.Table, job.Frame, canvas});
+        source->Frames.push_back({job.Table, job.Frame, canvas});
     }
-    // The frame list is captured by shared pointer and so outlives this call; the archive is
-    // captured by reference only.
-    set.NewDrawer = [&archive, frames, range = style.Range]() -> std::unique_ptr<TPictureDrawer> {
-        return std::make_unique<TArchiveDrawer>(archive, frames, range);
+    // Taken now, while the archive still holds the file the jobs were listed from. An archive that
+    // is not open has no jobs, so its empty set does without.
+    if (archive.IsOpen()) source->Stream = archive.NewReader();
+    // The source is captured by shared pointer and so outlives this call; the archive is not
+    // captured at all, so drawers made after it was closed or reopened still read the same bytes.
+    set.NewDrawer = [source]() -> std::unique_ptr<TPictureDrawer> {
+        return std::make_unique<TArchiveDrawer>(source);
     };
     return set;
 }
